convolve() transforms the signal in one piece, so its FFT size and memory grow with the length of the recording. Ten minutes at 48 kHz through a 32768-tap filter needs a transform of 33554432 points and several buffers of about 268 MB, although the filter reaches back less than a second. Long signals should be filtered with working memory that depends on the filter's length and not on the signal's, apart from the input and the result. The output must remain the linear convolution cut to the signal's length, with differences no larger than floating-point rounding. Short signals should still take a single transform.

convolve() picks its FFT size as nextPow2(signal.size() + taps.size()), transforms the signal and the taps at that size, multiplies the two spectra and inverts the product. The result is correct, because the sum of both lengths leaves room for the whole tail and nothing wraps around. The weakness is that everything in the function scales with the signal, including the zero-padded transform of a filter that may be far shorter.

The caller that matters is the virtual audio path, which runs its signal through a filter from minimumPhaseFir() with the default 32768 taps. Take ten minutes at 48 kHz, which is 28800000 samples. The sum of the lengths is 28832768, and the next power of two is 33554432. Both a and b then hold 16777217 complex doubles, about 268 MB each, and y starts as 33554432 doubles, another 268 MB, before it is resized. RealFft probably keeps working arrays of a similar size on top of that. The rounding to a power of two also makes the cost jump, since a slightly longer signal can double all of these buffers.

The usual cure is overlap-add. I cut the signal into blocks, filter each block with an FFT sized for the filter, and add each result into the output at the block's start. Convolution is linear, so the sum over the blocks is the convolution of the whole signal. The tail of one block lands on the beginning of the next, where it belongs. The taps have to be transformed only once, because each block uses the same FFT size.

For the size I take nextPow2(tapCount) times eight. A block carries n - taps.size() + 1 new samples, so with a factor of eight at least seven eighths of each transform is new signal. A factor of two would spend about half of each transform on the tail, while a much larger factor brings the memory back for little gain. The filter can also be very short, and then eight times its length would mean thousands of tiny transforms, each with its own vector. A floor of 16384 points prevents that. Choosing the size with an operation-count model is possible, but it adds code to tune something that these two constants already settle well enough.

A signal that fits in one transform smaller than the block size should not be treated differently from today. The helper therefore returns the smaller of the whole-convolution size and the block size. For 48000 samples and 32768 taps, the whole size is 131072 and the block size is 262144, so n remains 131072. The hop is then 98305, which is more than the signal, and the loop runs once. The single transform is thus just the case of one block, and it needs no separate branch.

For the ten-minute signal, n becomes 262144 and the hop 229377, so the loop runs 126 times. The response holds 131073 complex values, about 2 MB, and each filtered block is 262144 doubles, also about 2 MB. The only buffer that still follows the signal's length is y itself, which the function has to return anyway.

RealFft already declares filter(), which is described as the inverse of the forward transform times a response, without copying the spectrum out. That is exactly the step each block needs, so I use it in place of the separate forward(), multiplication and inverse(). It zero-pads its input as forward() does, provided that its implementation follows the declaration, so the shorter last block needs no padding of its own. Transforming the taps stays a plain forward() call on the same object, which keeps the response at the right number of bins and makes only one set of plans.

The places to get right are the block boundaries and the end of the output. A block of hop samples convolved with the taps is hop + taps.size() - 1 samples long, which is exactly n, so the tail fills the transform without wrapping. With taps {1, 0.5}, a signal of 20000 samples and an impulse at index 16382, n is 16384 and the hop is 16383. The impulse is the last sample of the first block, and its 0.5 falls in the last FFT slot, index 16383, which is also where the second block starts. The present code gives 1 at 16382 and 0.5 at 16383, using one transform of 32768 points, and the block version gives the same two values up to rounding. At the end of the signal, the helper that adds a block stops at out.size(), which replaces the old resize().

The early return for an empty signal or an empty filter stays in front of all this. It also guarantees that taps.size() is at least 1, so the hop never exceeds n, and n is larger than taps.size(), so the hop is never zero. The signature and the returned length are unchanged. What a caller can notice is a difference in the last bits of a long result, because smaller transforms round differently.

A test should compare convolve() with a direct double loop, within a small tolerance, for a signal that spans several blocks and whose length is not a multiple of the hop. The impulse at index 16382 deserves its own check, since its 0.5 falls in the last FFT slot, exactly where the second block starts. A signal shorter than the filter should be covered too, to pin that the output keeps the signal's length.

@@ -10,12 +10,36 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// convolve() cuts a long signal into blocks and filters each with an FFT this many times the
+// filter's length: at least seven eighths of every transform is then new signal, not tail.
+constexpr size_t kBlockFftPerTap = 8;
+// The shortest block FFT: with a very short filter, smaller ones would spend more time on
+// calls and copies than on the transforms.
+constexpr size_t kMinBlockFft = 16384;
+
 size_t nextPow2(size_t n)
 {
     size_t p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The FFT size for convolve(): the whole convolution at once while that is the smaller
+// transform, otherwise a block size that depends on the filter alone.
+size_t convolutionFftSize(size_t signalSize, size_t tapCount)
+{
+    const size_t whole = nextPow2(signalSize + tapCount);
+    const size_t block = std::max(nextPow2(tapCount) * kBlockFftPerTap, kMinBlockFft);
+    return std::min(whole, block);
+}
+
+// Adds `block` into `out` from index `start` on; what would run past the end is dropped.
+void addAt(std::vector<double>& out, size_t start, const std::vector<double>& block)
+{
+    const size_t count = std::min(block.size(), out.size() - start);
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] += block[i];
 }
 } // namespace
 
@@ -77,13 +101,18 @@
 {
     if (signal.empty() || taps.empty())
         return std::vector<double>(signal.size(), 0.0);
-    const size_t n = nextPow2(signal.size() + taps.size());
+    const size_t n = convolutionFftSize(signal.size(), taps.size());
+    // This many samples and the filter's tail fill the FFT exactly, so nothing wraps around.
+    const size_t hop = n - taps.size() + 1;
     RealFft fft(n);
-    std::vector<std::complex<double>> a = fft.forward(signal);
-    const std::vector<std::complex<double>> b = fft.forward(taps);
-    for (size_t k = 0; k < a.size(); ++k)
-        a[k] *= b[k];
-    std::vector<double> y = fft.inverse(a);
-    y.resize(signal.size());
+    const std::vector<std::complex<double>> response = fft.forward(taps);
+    // Overlap-add: each block's tail lands on the start of the next one.
+    std::vector<double> y(signal.size(), 0.0);
+    std::vector<double> block;
+    for (size_t start = 0; start < signal.size(); start += hop) {
+        const size_t end = std::min(start + hop, signal.size());
+        block.assign(signal.data() + start, signal.data() + end);
+        addAt(y, start, fft.filter(block, response));
+    }
     return y;
 }
